The checks that tool tables, runners and declarations agree can pass while a row stands in the wrong table. A page action listed only for ordinary applications is accepted although it can never run there, a browser host could be sent the application wording of "ask" or "done", and the application row of "ask" is only tried on a browser host. Some lookups also crash when a row is missing. Make these checks judge each row in the table it belongs to, and report a missing "ask" or "done" row as an ordinary failure that helps locate it.

The weakness here is that several checks ask a question about one table and accept an answer from either. ToolSpec::find takes only a name and returns a row from the application table or the browser table, whichever has it. For most tools that makes no difference, but these tests exist to catch a row or a runner on the wrong side, and a lookup by bare name is blind to exactly that.

The clearest case is the walk from runners back to rows. Both loops, over applicationTools and over pageActions, call ToolSpec::find(name), require a row and compare its runner. Suppose someone adds a page action called "hover" and puts its row, with ToolRunner::page, in the application table by mistake. ToolSpec::find("hover") returns that row, its runner is ToolRunner::page, and the loop passes. The walk in the other direction passes too, because it only asks whether pageActions contains "hover".

Yet page actions run on a browser host only, and elsewhere the application tools answer such a name as unknown. So the tool would be offered to the model on hosts that cannot run it, and it would be missing from the one host that can. With the new lines the same mistake fails twice: the page case compares tableName(*table), which is "application", with "browser", and the reverse loop searches only ToolSpec::browser() and gets a null pointer.

The file-local find already takes the table as its first argument, so I use it instead of adding another lookup. The application loop now searches ToolSpec::all() and the page loop ToolSpec::browser(), which matches how the headers describe the two maps. I keep ToolSpec::find for "undo" and "revert", because there the question really is whether either table offers the name.

Narrowing the reverse loops means they no longer say anything about the runner that ToolSpec::find reports. To avoid losing that, the walk over the tables now compares found->runner with tool.runner next to the name. This is safe for "ask" and "done", which stand in both tables: their descriptions differ, but the last loop already requires the rest of the two rows to be equal. A comparison of whole rows would be wrong at that point, since the lookup may return the other table's description.

The set of unoffered names has a smaller hole of the same kind. It is only consulted when the loop over applicationTools happens to meet "undo" or "revert", so if either runner disappeared, its entry would silently mean nothing. The map is documented as holding both, so I check directly that it contains each name before the loop starts.

The hand-off case says that the user is asked whatever the host, but it calls ModelPlanner::step with ToolBench::chromeHost() for every row. "ask" is therefore stepped twice on a browser host and never on an ordinary application. I choose the host from the table being walked: chromeHost() for the browser table and textEditHost() for the application table. The dispatcher hands "ask" to the user on any host, so the recorded question is still "Log in." and the headline is still "Cancelled." in both cases.

The declarations test already looks in the table for the host kind, but it only compares names. Because "ask" and "done" exist in both tables, a browser host could be sent the application text for "done", which begins "Stop when the change is done", and the name check would still pass. The new lines compare the declared description with the one in the kind's own row, so that mix-up gives two different strings and fails. The description is the model's only instruction for a tool and is meant to be sent exactly as written, so strict equality is the right comparison.

I considered comparing the declared parameters there as well. That would tie this test to the shape of the JSON schema, which is a separate question from which table a row comes from, so I leave it out. For the same reason I do not assert which tools each combination of fast and controls offers; that depends on filtering rules and probably belongs with the prompt's own tests.

The other half of the problem is how a missing row shows itself. ToolSpec::find(tool.name)->name dereferences the result unchecked, and so do the description checks for "ask" and "done" and the two copies in the last loop. If "done" were dropped from the browser table, *find(ToolSpec::browser(), name) would read through a null pointer, and the test binary would most likely die without naming the row. An ASSERT_NE before each of these reads turns that into an ordinary failure.

In the declarations loop I use EXPECT_NE with a guard before the description is read, not a fatal assertion. The present check for the kind's table is not fatal either, so the walk goes on and can report several bad declarations in one run. ToolSpec::find also stays there as its own expectation, because the run itself resolves a call by bare name.

A failure should also say which table or combination it came from, since "ask" alone is ambiguous. A small helper, tableName, compares the address of the table with that of ToolSpec::browser(), which works because each table is built once and handed out by reference. The row walk puts its result in the trace, and the declarations loop traces the host kind with fast and controls. The cases worth pinning down are a page row on the application side, a description taken from the wrong table, and "ask" stepped on both kinds of host, and all three conditions should hold for the tables as they are documented today.

@@ -40,6 +40,12 @@
     for (const auto& tool : tools)
         if (tool.name == name) return &tool;
     return nullptr;
+}
+
+// Says in a failure which table a row came from, since "ask" and "done" stand in both. Takes one of
+// the two shared tables, told apart by address, never a copy.
+std::string tableName(const std::vector<ToolSpec>& table) {
+    return &table == &ToolSpec::browser() ? "browser" : "application";
 }
 
 TEST(ToolSpecTest, BrowserKindGetsTheBrowserTableAndEveryOtherKindTheApplicationTable) {
@@ -106,6 +112,11 @@
 }
 
 TEST(ToolSpecTest, AskAndDoneStandInBothTablesWithTheirOwnDescriptions) {
+    // Fatal checks, because the comparisons below read through these four pointers.
+    for (const auto* table : {&ToolSpec::all(), &ToolSpec::browser()}) {
+        for (const auto* name : {"ask", "done"})
+            ASSERT_NE(find(*table, name), nullptr) << name << " in the " << tableName(*table) << " table";
+    }
     // The full text is compared. Adjacent literals join with nothing between them, so the space
     // that ends each piece is part of the expected description.
     EXPECT_EQ(find(ToolSpec::all(), "done")->description,
@@ -145,24 +156,33 @@
     ToolBench bench;
     for (const auto* table : {&ToolSpec::all(), &ToolSpec::browser()}) {
         for (const auto& tool : *table) {
-            SCOPED_TRACE(tool.name);
-            // Compares only the name, since "ask" and "done" stand in both tables and the lookup
-            // by name may return the row of the other one.
-            EXPECT_EQ(ToolSpec::find(tool.name)->name, tool.name);
+            SCOPED_TRACE(tableName(*table) + " table, " + tool.name);
+            // Compares only the name and the runner, since "ask" and "done" stand in both tables
+            // and the lookup by name may return the row of the other one, whose description differs.
+            const auto* found = ToolSpec::find(tool.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, tool.name);
+            EXPECT_EQ(found->runner, tool.runner);
             switch (tool.runner) {
             case ToolRunner::application:
                 EXPECT_TRUE(applicationTools.contains(tool.name));
                 break;
             case ToolRunner::page:
                 EXPECT_TRUE(pageActions.contains(tool.name));
+                // Page actions run on a browser host only, so a row of this kind in the application
+                // table would offer a tool that is answered as unknown there.
+                EXPECT_EQ(tableName(*table), "browser");
                 break;
             // Hand-off tools are not looked up in either map. The test runs a real step with a
             // recording callback instead.
             case ToolRunner::handoff: {
-                // A hand-off is carried out by asking the user, whatever the host.
+                // A hand-off is carried out by asking the user, whatever the host, so the row of
+                // each table is stepped on a host that is offered that table.
+                const HostContext host =
+                    table == &ToolSpec::browser() ? ToolBench::chromeHost() : ToolBench::textEditHost();
                 std::vector<std::string> asked;
                 ModelPlanner::RunState state;
-                const auto result = ModelPlanner::step(tool.name, {{"question", "Log in."}}, ToolBench::chromeHost(), state,
+                const auto result = ModelPlanner::step(tool.name, {{"question", "Log in."}}, host, state,
                                                        bench.observe, [&](std::string_view question) {
                                                            // Stores an owned string, because the view is only
                                                            // sure to be valid during the call. Returning false
@@ -197,22 +217,25 @@
     // "undo" and "revert" answer that the run holds its checkpoint; no table offers them, so the
     // gate refuses them in a run.
     const std::set<std::string_view> unoffered = {"undo", "revert"};
+    // Without this, a name whose runner is gone would stay in the set unnoticed.
+    for (const auto name : unoffered) EXPECT_TRUE(applicationTools.contains(name)) << name;
     // The reverse direction: starting from the runners finds an entry that no row names, which the
-    // loop over the tables cannot see.
+    // loop over the tables cannot see. Each map is held against its own table, because
+    // ToolSpec::find would also accept a row that stands only in the other one.
     for (const auto& [name, runner] : applicationTools) {
         SCOPED_TRACE(std::string(name));
-        const auto* tool = ToolSpec::find(name);
         if (unoffered.contains(name)) {
-            EXPECT_EQ(tool, nullptr);
+            EXPECT_EQ(ToolSpec::find(name), nullptr);
             continue;
         }
+        const auto* tool = find(ToolSpec::all(), name);
         ASSERT_NE(tool, nullptr);
         // Also catches a name registered here while its row points to another kind of runner.
         EXPECT_EQ(tool->runner, ToolRunner::application);
     }
     for (const auto& [name, action] : pageActions) {
         SCOPED_TRACE(std::string(name));
-        const auto* tool = ToolSpec::find(name);
+        const auto* tool = find(ToolSpec::browser(), name);
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->runner, ToolRunner::page);
     }
@@ -225,28 +248,38 @@
                             HostKind::browser, HostKind::keynote, HostKind::other}) {
         HostContext context;
         context.kind = kind;
+        const auto& table = ToolSpec::specs(kind);
         for (const bool fast : {false, true})
-            for (const bool controls : {false, true})
+            for (const bool controls : {false, true}) {
+                SCOPED_TRACE(std::string(rawValue(kind)) + (fast ? ", fast" : "") + (controls ? ", controls" : ""));
                 for (const auto& declaration : Prompt::declarations(context, fast, controls)) {
                     const auto name = declaration.at("name").get<std::string>();
-                    const auto* tool = ToolSpec::find(name);
-                    ASSERT_NE(tool, nullptr) << name;
+                    SCOPED_TRACE(name);
+                    EXPECT_NE(ToolSpec::find(name), nullptr);
                     // Finding a row by name alone is not enough. "click" declared for finder would
                     // pass the check above through its browser row, but it is absent from the
                     // application table and fails here.
-                    const auto& table = ToolSpec::specs(kind);
-                    EXPECT_NE(std::find_if(table.begin(), table.end(), [&](const ToolSpec& row) { return row.name == name; }),
-                              table.end())
-                        << name;
+                    const auto* row = find(table, name);
+                    EXPECT_NE(row, nullptr);
+                    // The name is not enough either: "ask" and "done" stand in both tables, and only
+                    // the description shows that the model was sent the row of its own table.
+                    if (row != nullptr) {
+                        EXPECT_EQ(declaration.at("description").get<std::string>(), row->description);
+                    }
                 }
+            }
     }
     // The loop finds one row per name, so the two rows of a shared name must say the same of it.
     for (const auto name : {"ask", "done"}) {
         SCOPED_TRACE(name);
+        const auto* applicationRow = find(ToolSpec::all(), name);
+        const auto* browserRow = find(ToolSpec::browser(), name);
+        ASSERT_NE(applicationRow, nullptr);
+        ASSERT_NE(browserRow, nullptr);
         // Both rows are copied by value, so blanking the descriptions leaves the shared tables
         // intact for other tests.
-        auto application = *find(ToolSpec::all(), name);
-        auto browser = *find(ToolSpec::browser(), name);
+        auto application = *applicationRow;
+        auto browser = *browserRow;
         // The descriptions differ between the tables on purpose, so they are emptied to let the
         // comparison judge the rest of the row.
         application.description = browser.description = "";
